The number-text helpers hide their own failures. When the C library cannot format a value, formatC returns an empty string, which callers cannot tell from real output. If the C locale cannot be created or selected, formatting silently carries on in whatever locale the thread has, and pinNumericLocale ignores a refusal too. Raise an exception that says what failed in these cases, and include the format string when formatting is at fault. roundHalfAway is undefined for NaN and for values beyond the int range: give 0 for NaN and the nearest int limit for the others. Ordinary results must stay as they are.

These helpers exist so that a number has one text form whatever the process locale is. The weak spot is what happens when the C library refuses a step. Most refusals are either dropped or turned into a value that looks like a normal result, so a bad number or an empty field can travel on into a dialog, a stored value or a file with nothing to mark where it went wrong.

The locale handle comes first. cLocale() stores whatever newlocale returns, and newlocale returns a null handle on failure. CLocaleGuard passes that handle straight to uselocale, which treats null as a query: it returns the current locale and switches nothing. The guard then looks as if it worked, while the text is written in the thread's own locale, where 0.5 may come out with a comma. Because the handle is a function-level static, one failure would also last for the rest of the process.

I want cLocale() to throw std::system_error with errno when newlocale fails. If the initializer of a function-level static throws, the static stays uninitialized, so the next call tries again and a passing shortage of memory is not remembered forever. Falling back to the current locale would keep the program running, but it would break the one promise these functions make. The guard needs its own check as well, because uselocale can return null even for a good handle. If the constructor throws there, the destructor does not run, which is right because no switch has taken place.

formatC has the most direct problem. When vsnprintf returns a negative number, the function ends the copied argument list and returns an empty string. A caller may legitimately get an empty string from a format such as "%s" with an empty argument, so the return value cannot signal failure. The header also says that parsing empty text gives 0, so a failed formatting followed by a parse would become a plausible zero. The second vsnprintf, used when the text does not fit in the 256-byte buffer, has its result ignored, so a failure there returns a string already resized to n, whose contents cannot be trusted.

Both calls should report failure in the same way, with the errno of the failing call and the format string in the message. The format string is the most useful clue, since formatC is called from many parts of the program with different formats. I save errno right after each vsnprintf, before va_end or any string allocation can disturb it, and I end the copied argument list before throwing. The guard is a local object, so unwinding restores the thread's previous locale.

A concrete case is formatC("%ls", text), where text holds a Cyrillic wide character. On glibc the C locale cannot convert that character, so vsnprintf returns -1 with EILSEQ. Today the result is "". With the new check, the caller gets a std::system_error whose code is EILSEQ and whose message contains "%ls". By contrast, formatC("%.15g", 0.5) gets a length of 3 from the first call, fits the buffer and still returns "0.5".

roundHalfAway fails in a different way. It casts the double to int before any check, and that cast is undefined for NaN and for values whose whole part does not fit. For 3e9 the present code therefore promises nothing. For 2147483647.5 the cast itself is valid and gives 2147483647, but the half then triggers ++r, which overflows a signed int. The new bounds return 2147483647 for both inputs. For 2.5 the cast gives 2, the remainder is 0.5 and the result is still 3.

I do not want roundHalfAway to throw. It is used for sizes in drawing code, where one absurd coordinate is better pinned to a limit than allowed to abort the whole picture. Clamping also matches parseLong, which the header describes as clamped to the long range, and 0 for NaN matches its rule that bad text gives 0. Checking with <= and >= against the int limits is enough: any value strictly between them can move by one after the cast without leaving the range.

pinNumericLocale throws away the result of setlocale, although a null result means the process locale was not changed. The programs call it at startup, so that is the best moment to stop with a clear message. setlocale is not documented to set errno, so a plain std::runtime_error is more honest there than an error code that may be stale.

Tests should pin down the "%ls" failure where the C library reports it, checking both the code and the format string in the message, and then format an ordinary number to show that the thread's locale was restored. A text longer than 255 bytes should still come back whole. For roundHalfAway I would add NaN, both infinities, 3e9, -3e9, 2147483647.5 and -2147483648.5. The locale failures are hard to provoke without replacing library calls, so those branches probably have to rest on review. It also remains to be checked whether any caller runs formatC inside a noexcept function, where the new exception would end the program.

@@ -8,22 +8,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/text/utf8.h"
 
 namespace pelta::text {
 
 namespace {
+// Reports a failed printf call: its errno and the format it was given.
+[[noreturn]] void throwFormatError(int error, const char* format) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot format text with \"") + format + "\"");
+}
+
+// The C locale, created on first use. A failure throws instead of giving a null
+// handle, which uselocale would take as a query and switch nothing; the next
+// call tries again.
 locale_t cLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static const locale_t loc = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (created == static_cast<locale_t>(0))
+            throw std::system_error(errno, std::generic_category(), "cannot create the C locale");
+        return created;
+    }();
     return loc;
 }
 
 // Switches the calling thread to the C locale for the lifetime of the guard.
 class CLocaleGuard {
 public:
-    CLocaleGuard() : previous_(uselocale(cLocale())) {}
+    CLocaleGuard() : previous_(uselocale(cLocale())) {
+        if (previous_ == static_cast<locale_t>(0))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot switch the thread to the C locale");
+    }
     ~CLocaleGuard() { uselocale(previous_); }
     CLocaleGuard(const CLocaleGuard&) = delete;
     CLocaleGuard& operator=(const CLocaleGuard&) = delete;
@@ -41,17 +62,23 @@
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int error = errno; // before anything below can change it
     va_end(args);
-    std::string out;
+    // An empty text is a valid result, so a failure has to throw.
     if (n < 0) {
         va_end(copy);
-        return out;
-    }
+        throwFormatError(error, format);
+    }
+    std::string out;
     if (static_cast<std::size_t>(n) < sizeof buffer) {
         out.assign(buffer, static_cast<std::size_t>(n));
     } else {
         out.resize(static_cast<std::size_t>(n));
-        std::vsnprintf(out.data(), out.size() + 1, format, copy);
+        if (std::vsnprintf(out.data(), out.size() + 1, format, copy) < 0) {
+            const int longError = errno;
+            va_end(copy);
+            throwFormatError(longError, format);
+        }
     }
     va_end(copy);
     return out;
@@ -113,6 +140,16 @@
 } // namespace
 
 int roundHalfAway(double value) {
+    // The cast is defined only within the int range: NaN gives 0, and values at
+    // or beyond an end of the range give that end.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= kLowest)
+        return kLowest;
+    if (value >= kHighest)
+        return kHighest;
     int r = static_cast<int>(value);
     if (r - value >= 0.5 && value < 0)
         --r;
@@ -169,7 +206,9 @@
 }
 
 void pinNumericLocale() {
-    std::setlocale(LC_NUMERIC, "C");
+    // setlocale reports a refusal by its result alone, without an errno.
+    if (!std::setlocale(LC_NUMERIC, "C"))
+        throw std::runtime_error("cannot set the numeric locale of the process to \"C\"");
 }
 
 } // namespace pelta::text
